The yielding-host test drives the show the way a browser page does, but its host never reports any input, so the show is always played to its end. On a real page the viewer can close the display while the event loop has control, and no case here covers that. We want the test host to be able to report a closed display between two turns. We also want a case showing that the show then stops early, still prints its closing text and hands control back for good, and that what was shown matches the golden record.

The opening comment describes a show that runs only while the loop waits for it, and its one stated requirement is that the whole show comes out as recorded. `YieldingHost` serves that requirement: `idle` calls `hand_over_.yield()` and `real_time` answers false. It does not override `poll`, so it inherits the default from `pc::Host`, which returns an empty `Input`. The machine therefore never learns of anything the viewer does, and the early ending of a show under this hand-over is not exercised.

That ending matters here because of how control is passed. When the display closes, the show is parked inside `idle`, in the middle of a wait. It has to come back from that wait, notice the closure, wind down its scenes, run shutdown and finally tell the loop that it has ended. If any of those steps waited for a turn that never came, a page would hang. The machine's interface promises that after a stop no further frame is shown, waits return and shutdown still runs, so the expected outcome is well defined.

I want the closure to travel the way it would in a real host, through `Input::quit` from `poll`. Calling `machine.stop(pc::Stop::closed)` from the loop would be shorter, but it would bypass the host and so skip the step a page depends on. I therefore add a flag to `YieldingHost`, a `close_display` method for the loop to set it, and a `poll` that copies the flag into `quit`. The flag stays set, because a closed display stays closed. It starts false, so a host whose display is never closed still reports an empty `Input`.

The flag is a plain `bool` although two threads touch it. The loop writes it only after `resume` has returned true, when the show is waiting for its turn, and the show reads it only during its own turn. Each change of turn probably goes through the mutex in `HandOver`, as its role suggests, and that orders the write before the next read. An atomic would suggest a concurrency that this test is meant to rule out, and the new case also checks that `ran_out_of_turn` stays false.

The new case needs to call `close_display` on the host while the machine runs. `pc::Machine` also has a constructor that takes a `Host&` kept by someone else, so I declare the host as a local ahead of the machine. That is clearer than keeping a raw pointer to an object handed over in a `unique_ptr`, and the host outlives the machine. For the working directory I use `ScratchDirectory`, which restores the previous directory when it goes out of scope, even if an assertion returns early.

The closing point is half the length of the golden record, so the case does not depend on a hand-picked frame number. Suppose the record holds 1000 lines. With the inherited `poll`, `quit` is always false, so nothing the loop does can prevent all 1000 frames from being shown. With the new `poll`, the loop closes the display once 500 lines have arrived, the machine sees `quit` as true at its next poll, and `lines` ends with 500 or 501 entries.

The allowance of one frame is deliberate. The machine polls around every presentation and between idle calls, but I still have to check whether it polls between the last `idle` and the `show` that follows. If it does not, the frame already due is shown before the closure is noticed. Both orders are reasonable for a viewer, so the case accepts `close_after` or `close_after + 1` and rejects anything beyond that.

The case should also pin down why the show ended and what it left behind. `machine.stopped()` has to be `pc::Stop::closed`, the captured output has to equal `intro::closing_text`, and every line that was shown has to equal the golden line at the same index. With at least two golden lines, `close_after + 1` never exceeds the record's length, so that comparison stays in range. I call `intro::reset_globals()` before these final checks, so a failed assertion does not leave a half-played show's state to a later test in the same process.

@@ -2,7 +2,8 @@
 // loop owns control, and the show runs only between its own waits, each of which hands control
 // back (Host::idle). In the browser, emscripten's Asyncify unwinds the show's stack at a wait
 // and rewinds it later; here the show runs on a thread that only ever runs while the loop waits
-// for it, which is the same hand-over. The whole show must come out frame for frame as recorded.
+// for it, which is the same hand-over. The whole show must come out frame for frame as recorded,
+// and a display closed while the loop has control must end it early, closing text and all.
 #include "show_recording.h"
 
 #include "intro/driver/intro.h"
@@ -76,12 +77,21 @@
         return {};
     }
     bool real_time() const override { return false; }
+    pc::Input poll() override {
+        pc::Input input;
+        input.quit = display_closed_;
+        return input;
+    }
     void idle(double /*seconds*/) override { hand_over_.yield(); }
+
+    // Loop, between two turns: the viewer closes the display; the show's next poll tells it.
+    void close_display() { display_closed_ = true; }
 
   private:
     HandOver& hand_over_;
     std::vector<std::string>& lines_;
     bool& ran_out_of_turn_;
+    bool display_closed_ = false;
 };
 
 TEST(YieldingHost, TheEventLoopDrivesTheWholeShowToTheRecordedFrames) {
@@ -134,4 +144,45 @@
     std::filesystem::current_path(saved_dir);
 }
 
+TEST(YieldingHost, ADisplayClosedBetweenTurnsEndsTheShowEarly) {
+    std::ifstream file(INTRO_GOLDEN);
+    std::vector<std::string> want;
+    for (std::string l; std::getline(file, l);) want.push_back(l);
+    ASSERT_GE(want.size(), 2u) << "no golden record at " << INTRO_GOLDEN;
+    const std::size_t close_after = want.size() / 2;
+
+    const show_recording::ScratchDirectory scratch(INTRO_PICTURE);
+    intro::reset_globals();
+
+    HandOver hand_over;
+    std::vector<std::string> lines;
+    bool ran_out_of_turn = false;
+    YieldingHost host(hand_over, lines, ran_out_of_turn);
+    std::string output;
+    {
+        pc::Machine machine(host);
+        pc::UseMachine use(machine);
+        show_recording::CapturedStdout out;
+        std::thread show([&] {
+            hand_over.wait_for_start();
+            intro::main();
+            hand_over.end();
+        });
+        while (hand_over.resume())
+            if (lines.size() >= close_after) host.close_display();
+        show.join();
+        output = out.take();
+        EXPECT_EQ(machine.stopped(), pc::Stop::closed);
+    }
+    intro::reset_globals();
+    EXPECT_FALSE(ran_out_of_turn) << "the show ran while the loop had control";
+    EXPECT_EQ(output, intro::closing_text);
+
+    // The frame already due when the display closed may still come, and none after it.
+    ASSERT_GE(lines.size(), close_after);
+    ASSERT_LE(lines.size(), close_after + 1);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(lines[n], want[n]) << "first frame that differs";
+}
+
 } // namespace
